The save folder tests only cover a link to the private folder taking the name of the model's folder. Code that merely turned down a link there would pass them, although an ordinary folder at the name is just as wrong a place to write. Run both existing tests for an ordinary folder taking the name as well as for the link. Also show that a window's Save writes again, without asking where, once the name leads back to the model's own folder, whether the folder itself is back or a link leads to it.

The fixture builds one situation. SetUp makes "shared/out" with the model in it and "priv" with three files of the names a run writes, and Swap hands the work to SwapFolderForLink, which moves "shared/out" to "shared/gone" and puts a link to "priv" at the old name. So in every test that uses this fixture, whatever takes the name is a symbolic link.

That leaves a gap in what the tests prove. The headers describe the rule as one of identity: a folder is known by its device and inode, and files go under its name only while the name leads to that folder. A link to "priv" breaks the identity, but it is also a link. An implementation that looked only for a link at the name, and never compared device and inode, would satisfy the present checks and still write into an ordinary folder that had been renamed into place.

The opposite error is just as possible. A program that refused every link, or that gave up on the name for good once it had been taken, would send the user through Save As although the name leads to the right folder. Nothing in the fixture can produce that situation today, because its only move ends at the private folder.

I therefore want the kind of thing that takes the name to be an option of the fixture. An enum class Taker with Link and Folder says it plainly, and WithParamInterface<Taker> beside OwnFolderTest lets both existing tests run for each value without copying their bodies. The checks about the message, the exit status and the folder moved aside stay as they are and simply apply twice.

A loop over the cases inside each test would be the other obvious way. It does not suit these tests, because each one leaves its folders changed and would need them rebuilt between rounds, whereas OwnFolderTest already gives each running test an empty folder. With parameters the gtest names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. The name generator gives readable suffixes, ALink and AFolder, instead of indices. The slash in those names only makes the test's own folder a nested one, which EnterOwnFolder creates with create_directories.

SharedModelFolder in the testing header also has a move that puts an ordinary folder at the name. Adopting it here would mean replacing this fixture's layout, including the three private files the checks list. It is simpler to prepare a folder "other" in SetUp and rename it into place.

For Taker::Folder, Swap renames "shared/out" to "shared/gone" and then "other" to "shared/out", both as the test's own user. No second user is needed to show what the program does with an ordinary folder, so this case also runs on a machine where the unprivileged child cannot be used and the link case is skipped. An error from either rename comes back in FolderSwap::why with ran set to true, which makes it a failure and not a skip. Because "other" exists before the move, and the model's folder still exists after it, the two cannot share an inode.

I give "other" the same three files with the same bytes as "priv". Then one listing, m_private, describes whichever folder has the name after the move. FolderListing("shared/out") reads through the link in one case and lists the folder itself in the other, and it must equal m_private in both. The existing checks on "priv" stay beside it.

Take the driver test with the ordinary folder. If the run wrongly wrote its report there, run.txt in "shared/out" would hold "report" in place of "private run.txt". Under the present lines this situation never arises, since the name leads to "priv". Under the new lines the listing must still be out.bmp, out.glm and run.txt, each with its "private ..." text, and "shared/gone" must still hold only run.glm with "the model".

The driver test then restores the folders for its second run. It calls fs::remove on "shared/out", which suffices for a link but throws for a folder with files in it. That restoring step becomes PutBack, which uses fs::remove_all: on a symbolic link it removes the link alone and does not touch "priv", and on the ordinary folder it removes the folder with its files. The new window test needs the same step, so it belongs in the fixture.

The end of the window test also assumes the link. After SaveAs it reads "priv/out.glm" and expects "model". With an ordinary folder at the name the model goes into that folder, and the private file must still read "private out.glm". So I check the bytes at the model's own path in both cases, and let the expectation for the private file depend on the parameter. For the link it stays exactly what it is now.

The accepted side gets a test of its own, which remembers run.glm in "shared/out", makes the move and sees Save ask where once. After PutBack, a Save of "saved in the folder put back" must succeed, and the folder must list just run.glm with those bytes. Then the folder goes to "shared/gone" again, with a link to "gone" at "shared/out", and a Save of "saved through the link" must land in "shared/gone". The count of questions stays at 1 throughout, and "priv" is as it was.

I expect that last step to hold because FolderIdOf is documented to follow a link, and because the existing test already saves through a link after Save As has remembered the private folder. I leave the same link out of the driver test: how a run names the files it wrote through such a link on standard output probably depends on code I would have to check first, and this test should not fix that by accident.

What these tests pin down is the rule itself: another folder at the name stops the writing whatever its kind, and the model's own folder allows it however the name gets there. The opening comment and the driver test's comment speak only of the private folder today, so they have to be widened. The only include needed is <system_error>, for the std::error_code in Swap.

@@ -1,7 +1,8 @@
 // The folder a save writes into, when another user who may write the folder
-// above it puts a link to the user's private folder at its name meanwhile:
-// a driver's run, which checked its folders at its start, and a window's
-// Save of a model opened from that folder.
+// above it puts a link to the user's private folder at its name meanwhile,
+// or another folder takes the name itself: a driver's run, which checked its
+// folders at its start, and a window's Save of a model opened from that
+// folder. Which folder the name leads to counts, not whether a link does.
 #include "common/core/DriverStartup.h"
 #include "common/core/SavedFolder.h"
 #include "common/testing/FolderSwap.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,27 +29,49 @@
 using common::testing::ReadBytes;
 using common::testing::WriteBytes;
 
+// What takes the name of the model's folder: a link to the user's private
+// folder, or another folder itself, which no link gives away.
+enum class Taker { Link, Folder };
+
 // In the test's folder: "shared" (0777, not sticky) with the folder "out"
-// a model is read from and saved to, and the user's private folder "priv"
-// with files of the names a run writes there.
-class SaveFolderTest : public common::testing::OwnFolderTest {
+// a model is read from and saved to, the user's private folder "priv" with
+// files of the names a run writes there, and the folder "other" with the
+// same files, which takes the name itself.
+class SaveFolderTest : public common::testing::OwnFolderTest, public ::testing::WithParamInterface<Taker> {
   protected:
     void SetUp() override
     {
         OwnFolderTest::SetUp();
         WriteBytes("shared/out/run.glm", "the model");
         ::chmod("shared", 0777);
-        for (const char* name : {"out.glm", "out.bmp", "run.txt"})
-            WriteBytes(std::string("priv/") + name, std::string("private ") + name);
+        for (const char* folder : {"priv/", "other/"})
+            for (const char* name : {"out.glm", "out.bmp", "run.txt"})
+                WriteBytes(std::string(folder) + name, std::string("private ") + name);
         ::chmod("priv", 0700);
         m_private = FolderListing("priv");
     }
-    // The other user's move: "shared/out" goes to "shared/gone", and a link
-    // to "priv" takes its name.
+    // The move: "shared/out" goes to "shared/gone", and its name is taken by
+    // a link to "priv" (the other user's move) or by the folder "other" (a
+    // move the test's own user makes, so that it is never skipped).
     common::testing::FolderSwap Swap() const
     {
-        return common::testing::SwapFolderForLink("shared", "out", "gone", fs::absolute("priv").string());
-    }
+        if (GetParam() == Taker::Link)
+            return common::testing::SwapFolderForLink("shared", "out", "gone", fs::absolute("priv").string());
+        std::error_code ec;
+        fs::rename("shared/out", "shared/gone", ec);
+        if (!ec)
+            fs::rename("other", "shared/out", ec);
+        return {true, ec ? "rename: " + ec.message() : std::string()};
+    }
+    // Undoes the move: the model's folder has its name again. Of a link only
+    // the link is removed, not the folder it leads to.
+    void PutBack() const
+    {
+        fs::remove_all("shared/out");
+        fs::rename("shared/gone", "shared/out");
+    }
+    // The files of "priv", and of "other" too: after the move, those of the
+    // folder that "shared/out" leads to, whichever took the name.
     std::vector<std::string> m_private;
 };
 
@@ -102,11 +126,12 @@
 constexpr int kNoSwap = 99;
 
 // `x-calc --save shared/out/out.glm shared/out/run.glm`: the folder was
-// checked at the start, and the other user moved it before the run wrote
-// its files. Nothing goes to the private folder the name leads to now, nor
-// to the folder checked; the run names the folder, fails, and lists no file
-// as written. Without the move the files are written and listed.
-TEST_F(SaveFolderTest, ADriverWritesNothingThroughAFolderNameTakenDuringItsRun)
+// checked at the start, and it was moved before the run wrote its files.
+// Nothing goes to the folder the name leads to now (the private one behind
+// a link, or another at the name itself), nor to the folder checked; the run
+// names the folder, fails, and lists no file as written. Without the move
+// the files are written and listed.
+TEST_P(SaveFolderTest, ADriverWritesNothingThroughAFolderNameTakenDuringItsRun)
 {
     const std::vector<std::string> words = {"x-calc", "--save", "shared/out/out.glm", "shared/out/run.glm"};
     const DriverRun moved = RunDriverInChild(words, [this](const common::DriverStart& start) {
@@ -125,10 +150,10 @@
         << moved.err;
     EXPECT_EQ(moved.out, "");
     EXPECT_EQ(FolderListing("priv"), m_private);
+    EXPECT_EQ(FolderListing("shared/out"), m_private);
     EXPECT_EQ(FolderListing("shared/gone"), std::vector<std::string>{"run.glm: the model"});
 
-    fs::remove("shared/out");
-    fs::rename("shared/gone", "shared/out");
+    PutBack();
     const DriverRun unmoved = RunDriverInChild(words, WriteRunFiles);
     EXPECT_EQ(unmoved.status, common::kExitSuccess) << unmoved.err;
     EXPECT_EQ(unmoved.out,
@@ -144,7 +169,7 @@
 // itself, and a run's report beside the model goes nowhere; while the
 // folder is at its name, Save writes there, and a move in the middle of the
 // Save stops it.
-TEST_F(SaveFolderTest, AWindowSaveGoesThroughSaveAsOnceAnotherFolderHasTheName)
+TEST_P(SaveFolderTest, AWindowSaveGoesThroughSaveAsOnceAnotherFolderHasTheName)
 {
     const std::string model = fs::absolute("shared/out/out.glm").string();
     common::SavedFolder folder;
@@ -192,13 +217,59 @@
     EXPECT_FALSE(platform::WriteFileParts(fs::absolute("shared/out/run.txt").string(), {"report"}));
     EXPECT_EQ(errno, ESTALE);
     EXPECT_EQ(FolderListing("priv"), m_private);
-
-    // Save As into the private folder, as the user chose: remembered, and
-    // the next Save writes there.
+    EXPECT_EQ(FolderListing("shared/out"), m_private);
+
+    // Save As into the folder that has the name now, as the user chose:
+    // remembered, and the next Save writes there. Only through the link is
+    // that the private folder.
     EXPECT_TRUE(folder.SaveAs(model, write));
-    EXPECT_EQ(ReadBytes("priv/out.glm"), "model");
-    EXPECT_TRUE(folder.Save(model, write, saveAs));
-    EXPECT_EQ(askedWhere, 1);
-}
+    EXPECT_EQ(ReadBytes(model), "model");
+    EXPECT_EQ(ReadBytes("priv/out.glm"), GetParam() == Taker::Link ? "model" : "private out.glm");
+    EXPECT_TRUE(folder.Save(model, write, saveAs));
+    EXPECT_EQ(askedWhere, 1);
+}
+
+// A window's Save once the name leads to the model's own folder again: it
+// writes there and does not ask where, be it that the folder is back at its
+// name or that a link at the name leads to where the folder lies now.
+TEST_P(SaveFolderTest, AWindowSaveWritesAgainOnceTheNameLeadsToTheModelsFolder)
+{
+    const std::string model = fs::absolute("shared/out/run.glm").string();
+    common::SavedFolder folder;
+    folder.Remember(model);
+    int askedWhere = 0;
+    std::string bytes = "saved while the name was taken";
+    const auto write = [&] { return bool(platform::SaveFileParts(model, {bytes})); };
+    const auto saveAs = [&](const std::string&) {
+        ++askedWhere;
+        return false;
+    };
+    const common::testing::FolderSwap swap = Swap();
+    if (!swap.ran)
+        GTEST_SKIP() << swap.why;
+    ASSERT_EQ(swap.why, "");
+    EXPECT_FALSE(folder.Save(model, write, saveAs));
+    EXPECT_EQ(askedWhere, 1);
+    EXPECT_EQ(FolderListing("shared/out"), m_private);
+
+    PutBack();
+    bytes = "saved in the folder put back";
+    EXPECT_TRUE(folder.Save(model, write, saveAs));
+    EXPECT_EQ(FolderListing("shared/out"), std::vector<std::string>{"run.glm: saved in the folder put back"});
+
+    // The folder lies elsewhere, and a link to it has its name.
+    fs::rename("shared/out", "shared/gone");
+    fs::create_directory_symlink("gone", "shared/out");
+    bytes = "saved through the link";
+    EXPECT_TRUE(folder.Save(model, write, saveAs));
+    EXPECT_EQ(FolderListing("shared/gone"), std::vector<std::string>{"run.glm: saved through the link"});
+    EXPECT_EQ(askedWhere, 1);
+    EXPECT_EQ(FolderListing("priv"), m_private);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameTakenBy, SaveFolderTest, ::testing::Values(Taker::Link, Taker::Folder),
+                         [](const ::testing::TestParamInfo<Taker>& test) {
+                             return std::string(test.param == Taker::Link ? "ALink" : "AFolder");
+                         });
 
 } // namespace save_folder
